The component type lookup test says that its first round of lookups is worked out and its second remembered. Answers are remembered per class for the whole program, and the test uses the component classes that the other tests use. Whether its first round works anything out can therefore depend on what ran earlier in the process. It also asks only one object of each class, so an answer that wrongly belonged to that object would pass. Make the first round independent of the other tests, and check that a remembered answer is right for a second object of the same class.

The loop in `LookupsAnswerAsADynamicCastWould` runs twice, and its comment says that the first ask is worked out and the second remembered. That is the point of the loop, because `ComponentType::Cast` has two paths: a `dynamic_cast` that stores an offset, and a scan that reuses the stored offset. There is one `ComponentType` record per class for the whole program, so the records outlive the `Engine` that each test makes.

The test adds a `Label`, a `Square` and a `Circle`, and these classes are shared with the rest of the file. `Engine::Registry<Shape>()` decides membership by calling `As<Shape>()` on components, so a test that uses that registry with these classes probably leaves their `Shape` answers behind. If it runs earlier in the same process, `o->GetComponent<Shape>()` in round 0 finds stored answers for both `Label` and `Square`, and neither round takes the `dynamic_cast` path for those pairs. If the lookup test runs alone, round 0 does take it. The checks pass either way, so nothing shows which path was exercised.

I want classes that no other test can ask about. Declaring them inside the test body guarantees that, since their names do not exist outside it. `Tile` derives from `Square`, `Disc` from `Circle` and `Caption` from `Label`, so the existing questions about `Shape`, `Circle` and `Tappable` keep their wording and their answers. Each derived class has its own type and therefore its own record. A check that `square->type().info()` equals `typeid(Tile)` pins this down, because a record shared with `Square` would bring the old dependence back.

Clearing the remembered answers at the start of the test would be the other route, but `ComponentType` offers no way to do that, and adding one only for a test is not worth it. Relying on test order or on one process per test would leave the comment true only under some runners. One limit remains: if the whole test is repeated within one process, the later repetitions start with stored answers. The first run still covers both paths, so I accept that.

The second weakness is that only one object of each class is ever asked. Suppose `Cast` stored the resulting pointer instead of the offset. The present checks on `square` would still pass, because round 1 would return the same correct pointer. I therefore add a second `Tile`, called `other`, on its own object, and ask it after `square`, so that its answer for `Tappable` comes from what was stored for `square`.

To make a mix-up visible through the interface as well, `Tile` takes the number that `Tap()` returns. `square` is built with 4, which keeps the existing expectation, and `other` with 7. With the pointer-storing mistake, `other->As<Tappable>()` would be the `Tappable` part of `square`: the comparison with `dynamic_cast<Tappable*>(other)` would fail, and `Tap()` on it would give 4 instead of 7. With the offset, the result is the part inside `other` and `Tap()` gives 7.

The existing comment calls `Tappable` a shifted side base, but no check confirms it. If that part sat at the same address as the component, a cast that ignored the offset would pass. Comparing the two addresses as `void*` makes the assumption explicit. `Tappable` is the second polymorphic base of `Square`, so the addresses differ in practice on the usual compilers.

The `FindObjectsOfType` check currently follows the loop and is the only place in this test where the circle is asked for `Shape`, so that answer gets a single ask here. Moving the check into the loop gives it both rounds, with a fresh vector each time because the function appends to its argument. The expected list becomes `square`, `circle`, `other`, which is their creation order. The rest of the change is the `<typeinfo>` include for `typeid` and a short comment on the shared classes, so that a later lookup test does not repeat the mistake.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/object/Engine.h"
@@ -16,6 +17,8 @@
     virtual int Tap() = 0;
 };
 
+// Shared by the tests: what one test asks about these classes (Component::As) is still
+// remembered in the next, so a test of the first ask needs classes of its own.
 class Shape : public Component {};
 class Square : public Shape, public Tappable {
 public:
@@ -58,22 +61,42 @@
 }
 
 TEST(ComponentType, LookupsAnswerAsADynamicCastWould) {
+    // Local, so that no other test can have asked about them before the first round.
+    class Tile : public Square {
+    public:
+        explicit Tile(int taps) : taps_(taps) {}
+        int Tap() override { return taps_; }
+
+    private:
+        int taps_;
+    };
+    class Disc : public Circle {};
+    class Caption : public Label {};
+
     Engine e;
     SceneObject* o = e.CreateObject("o");
-    o->AddComponent<Label>();
-    auto* square = o->AddComponent<Square>();
-    auto* circle = e.CreateObject("p")->AddComponent<Circle>();
+    o->AddComponent<Caption>();
+    auto* square = o->AddComponent<Tile>(4);
+    auto* circle = e.CreateObject("p")->AddComponent<Disc>();
+    auto* other = e.CreateObject("q")->AddComponent<Tile>(7);
+    EXPECT_TRUE(square->type().info() == typeid(Tile)) << "a record of its own, not Square's";
+    EXPECT_EQ(&other->type(), &square->type()) << "one record for the class";
     for (int round = 0; round < 2; ++round) {  // the first ask is worked out, the second remembered
         EXPECT_EQ(o->GetComponent<Shape>(), square);
         EXPECT_EQ(o->GetComponent<Circle>(), nullptr);
         ASSERT_EQ(square->As<Tappable>(), dynamic_cast<Tappable*>(square));  // a side base: shifted
         EXPECT_EQ(square->As<Tappable>()->Tap(), 4);
+        EXPECT_NE(static_cast<void*>(square->As<Tappable>()), static_cast<void*>(square));
+        // Asked after square: what is remembered for the class must lead to this object's parts.
+        EXPECT_EQ(other->gameObject()->GetComponent<Shape>(), other);
+        ASSERT_EQ(other->As<Tappable>(), dynamic_cast<Tappable*>(other));
+        EXPECT_EQ(other->As<Tappable>()->Tap(), 7);
         EXPECT_EQ(circle->As<Tappable>(), nullptr);
         EXPECT_EQ(e.FindObjectOfType<Circle>(), circle);
+        std::vector<Shape*> shapes;
+        e.FindObjectsOfType(shapes);
+        EXPECT_EQ(shapes, (std::vector<Shape*>{square, circle, other}));
     }
-    std::vector<Shape*> shapes;
-    e.FindObjectsOfType(shapes);
-    EXPECT_EQ(shapes, (std::vector<Shape*>{square, circle}));
 }
 
 // Finding by name and tag keeps scene order (open scenes in order, survivors last) and creation
